removeMenus zeroes the open-dialog count along with the menus, even while a dialog is still running. After that, dialogIsOpen and endOpenDialogs can miss a dialog that is up. Removing the menus should leave that count accurate.

removeMenus resets the bar and then assigns a fresh `Menus{}` over the shared one. That is a convenient way to clear the popups and the state, but `openDialogs` lives in the same struct and goes back to 0 with them. Unlike the other members, `openDialogs` does not describe the menus: its comment says it counts the runDialog calls that are still running, and taking the menus away does not finish any of those calls. The count matters outside the menus too, because the application's close request consults dialogIsOpen before it shows the exit dialog.

Take one dialog up, so `openDialogs` is 1. Under the present lines removeMenus sets it to 0 and the dialog is no longer counted. When the dialog ends, its runDialog call probably decrements the count on the way out, which gives -1. The next dialog then raises it only to 0, so a test for a count above zero misses a dialog that is on screen. With the count left alone, the same sequence reads 1 after removeMenus, 0 when the dialog ends and 1 for the next dialog. With no dialog up, the count is 0 before and after removeMenus either way.

I put the reset in a `clear` member of `Menus` that names what it forgets: the bar, the three popups and the state. Saving the count before `m = Menus{}` and restoring it afterwards would also work, but it keeps a whole-struct reset that is wrong for one member and then patches over it. Moving the count into a static of its own would separate the two lifetimes more strictly, but it would touch each function that uses the count for no further gain. `clear` still releases the bar before it nulls the popup pointers, as happens now, and the check that resets the frame's menu only while it shows this bar stays in front of it.

The visible difference is that dialogIsOpen keeps answering true if the menus are removed under a running dialog, so endOpenDialogs can still end it. A test should call removeMenus from inside a running dialog, expect dialogIsOpen to stay true there and to be false once the dialog returns, then open a second dialog and expect true again. It should also check that menuState answers 0 after the removal.

@@ -63,7 +63,7 @@
 
 // The popups are plain pointers released from their loaders and handed to the bar. state is the
 // last state set. openDialogs counts the runDialog calls that are still running, nested ones
-// included.
+// included; it belongs to those calls, not to the menus.
 struct Menus {
   std::unique_ptr<OMMenubar> bar;
   OMMenu* file = nullptr;
@@ -71,6 +71,17 @@
   OMMenu* help = nullptr;
   int state = 0;
   int openDialogs = 0;
+
+  // Forgets the bar, its popups and the state. openDialogs is kept: a dialog that is still up
+  // counts itself down when it ends.
+  void clear()
+  {
+    bar.reset();
+    file = nullptr;
+    options = nullptr;
+    help = nullptr;
+    state = 0;
+  }
 };
 
 // A function-local static, made on first use; every function here shares it.
@@ -226,9 +237,7 @@
   // The frame's menu is reset only while it still shows this bar, so a menu set by someone else is
   // left in place.
   if (OMApp* app = OMApp::instance(); app && app->menu() == m.bar.get()) app->resetMenu();
-  m.bar.reset();
-  // Clears the popups and the state, and the open-dialog count too.
-  m = Menus{};
+  m.clear();
 }
 
 void setMenuState(int state)
